The root router tests always put the probe router in the same slot. They would still pass if setup left out another slot's routes, or ignored the read-only POST paths its router declares. They also don't check that `ExchangeRouter` stays unserved, that a path merely beginning with a read-only one may still write, or that a failed read-only POST leaves the thread free to write. Please cover these cases for `AjxRouter`, `ApiRouter`, `AppRouter`, `AuthRouter` and `MiscRouter`, with failures that name the slot. Tests that don't care about the slot should keep their present setup.

The fixture's `setUp` takes only an environment name. It builds a new `testing::Stack`, calls `MountEverywhere` with a `ProbeRouter` and returns the engine from `Root.Setup`. Despite its name, `MountEverywhere` puts the router it is given in `MiscRouter` and fills the other empty slots with a router that has no routes. Each engine built by `setUp` therefore gets its probe routes from one slot.

That matters because a root router has to treat several routers alike. If `Setup` forgot to call `Act` on `AuthRouter`, or collected `ReadOnlyPaths` from some routers and not from others, the probe in `MiscRouter` would not notice. The test of the read-only POSTs uses paths such as `/auth/login` and `/api/v1/list-users`, which read as if they came from different routers, but all of them are declared and served by the single probe.

The smallest useful option is to let a test choose the slot. I give `setUp` a second parameter, a pointer to a `std::shared_ptr<Mountable>` member of `RootRouter`, with `&RootRouter::MiscRouter` as its default. A call like `setUp("prod")` then still ends with the probe in `MiscRouter` and routeless routers in the other slots, so the tests that pass only an environment keep their arrangement.

The order of the two steps inside `setUp` is important. `MountEverywhere` assigns `MiscRouter` unconditionally, so I call it first with a `testing::Stack::Nothing` and only then store the probe in the chosen slot. The reverse order would work for `AjxRouter` but would overwrite the probe when the chosen slot is `MiscRouter`.

I considered passing a slot name as text and mapping it to a member, but that needs a branch for unknown names and moves a typing mistake from compile time to run time. I also considered putting the probe in all the slots at once. That would register the same patterns several times on one engine, and an answer would not tell which router had served it. One engine per slot keeps each result attributable.

Two tests need the same group of slots, so the fixture gets one helper that lists the five mounted ones together with their names. The names go into the failure output, because a pointer to member prints nothing helpful. `ExchangeRouter` stays out of that list: `RootRouter` documents it as wired but not mounted, so it needs the opposite expectation.

The first new test asks each of the five engines for `/uid`. It expects status 200 and a body matching the 36-character pattern of hex digits and dashes. Checking the body as well as the status shows that the uid had been set before the handler ran, since the probe answers `none` when the uid is absent. A slot mounted ahead of the uid middleware would probably fail on exactly that.

The same test then builds an engine with the probe in `ExchangeRouter` and requests `/uid` once more. The engine answers 404 for a path without a route, so that status is what should come back. I check only the status here, because the wording of the 404 belongs to the engine and not to this router.

The existing read-only test gets the slot loop around its table. At present it makes one request for each of five paths against one engine. With a sixth path and five slots it makes thirty requests. Suppose `Setup` skipped the declarations of `AjxRouter`: the present test still sees `reads only` for `/ajx/search`, because `MiscRouter` declares it. The new loop gets `may write` in the `AjxRouter` round, and the message reads `AjxRouter /ajx/search`.

The sixth path is `/ajx/search/save`, which the probe serves but does not declare. `ReadOnlyPaths` is specified as whole paths, so declaring `/ajx/search` must not cover anything beneath it. Among the present cases, the one path that may write is `/api/v1/create-user`, and it does not begin with any declared path. A comparison by prefix would therefore pass today, whereas `/ajx/search/save` would answer `reads only` under it and fail against the expected `may write`.

The last gap is failure. The present test checks that `dbapi::ReadsOnly::Active()` is false at the end, but every request before that check returns normally. The flag is per thread, and a thread goes on to serve other requests, so a flag left on after a raised failure would make later writes fail for no apparent reason. `ReadsOnly` restores the previous value in its destructor, so unwinding should clear it, and that is worth pinning down.

For this I add two failing read-only routes. `/ajx/broken` raises an error value through `erro::P`, and `/ajx/misuse` raises a bare text through `fault::Raised`, since the recovery code tells those two kinds apart. Each handler first expects `ReadsOnly::Active()` to be true. Without that expectation the test could pass for the wrong reason: if the path were not treated as read-only, there would be no flag to clear afterwards.

After each failure the test expects a 500, then that the flag is off, and then that a POST to `/api/v1/create-user` on the same engine answers `may write`. The 500 also proves that the handler was reached, because a missing route would give 404. The follow-up request is the consequence a user would notice, while the direct check on the flag shows the cause more plainly when something breaks. I keep this test in `prod`, where the present read-only test already runs.

Two comments have to follow. The opening one says the probe is mounted everywhere, which is misleading once the slot is a choice, so it should say that one slot holds it and mention the new coverage. The comment above `ReadOnlyPaths` names `/api/v1/create-user` as the unlisted path and now needs `/ajx/search/save` beside it. No new include is needed, because the vector, regex and string facilities are already in use.

@@ -1,8 +1,9 @@
 /*
- * Tests the engine that the root router assembles on a testing::Stack, with ProbeRouter mounted
- * everywhere. The tests cover the engine mode and layer count set by the environment, the check of
- * memory settings, a fresh uid for each request, and which POST paths run with database writes
- * refused. They also cover Write's handling of line breaks, failure answers inside and outside
+ * Tests the engine that the root router assembles on a testing::Stack, with ProbeRouter in one
+ * router slot, MiscRouter unless a test chooses another. The tests cover the engine mode and layer
+ * count set by the environment, the check of memory settings, the slots whose routers are served, a
+ * fresh uid for each request, and which POST paths run with database writes refused, also when
+ * they fail. They also cover Write's handling of line breaks, failure answers inside and outside
  * development, the dropping of flashes by the error page, and development records. A second part
  * serves the real application on a loopback port while another SQLite connection holds the file's
  * write lock.
@@ -37,9 +38,10 @@
 // Routes that answer with what the chain gave them, or fail.
 struct ProbeRouter : Mountable {
   // The tests show that POSTs to these paths run with dbapi::ReadsOnly active. /api/v1/create-user
-  // is not listed, so it may write.
+  // and /ajx/search/save are not listed, so they may write.
   std::vector<std::string> ReadOnlyPaths() const override {
-    return {"/ajx/search", "/ajx/autocomplete", "/auth/login", "/api/v1/list-users"};
+    return {"/ajx/search",        "/ajx/autocomplete", "/auth/login",
+            "/api/v1/list-users", "/ajx/broken",       "/ajx/misuse"};
   }
   void Act(const ctx::Context&, engine::Engine& engine) const override {
     // Answers the uid that the chain set, or "none" when it is absent.
@@ -62,6 +64,18 @@
     engine.POST("/auth/login", guard);
     engine.POST("/api/v1/list-users", guard);
     engine.POST("/api/v1/create-user", guard);
+    // Lies below a read-only path without being listed itself.
+    engine.POST("/ajx/search/save", guard);
+    // Read-only paths that fail, one with an error value and one with a bare text. Each first
+    // checks that it really runs with writes refused.
+    engine.POST("/ajx/broken", [](engine::Context&) {
+      EXPECT_TRUE(dbapi::ReadsOnly::Active());
+      erro::P(erro::N("boom"));
+    });
+    engine.POST("/ajx/misuse", [](engine::Context&) {
+      EXPECT_TRUE(dbapi::ReadsOnly::Active());
+      throw fault::Raised(std::string("misuse"));
+    });
     // Raises a bare text rather than an error value. The tests expect a bare 500 for it even in
     // development.
     engine.GET("/misuse", [](engine::Context&) { throw fault::Raised(std::string("misuse")); });
@@ -83,11 +97,27 @@
 
 class RootRouterTest : public ::testing::Test {
  protected:
-  // Each call replaces stack_ with a new stack for env and returns the engine that Root.Setup
-  // builds from it.
-  std::unique_ptr<engine::Engine> setUp(const std::string& env) {
+  // One of the root router's members that hold a router.
+  using Slot = std::shared_ptr<Mountable> RootRouter::*;
+
+  // The slots whose routers Setup mounts, with their names for failure messages. ExchangeRouter
+  // is wired but not mounted, so it is not among them.
+  static std::vector<std::pair<std::string, Slot>> mountedSlots() {
+    return {{"AjxRouter", &RootRouter::AjxRouter},
+            {"ApiRouter", &RootRouter::ApiRouter},
+            {"AppRouter", &RootRouter::AppRouter},
+            {"AuthRouter", &RootRouter::AuthRouter},
+            {"MiscRouter", &RootRouter::MiscRouter}};
+  }
+
+  // Each call replaces stack_ with a new stack for env, with ProbeRouter in slot and routers
+  // without routes in the others, and returns the engine that Root.Setup builds from it.
+  std::unique_ptr<engine::Engine> setUp(const std::string& env,
+                                        Slot slot = &RootRouter::MiscRouter) {
     stack_ = std::make_unique<testing::Stack>(env);
-    stack_->MountEverywhere(std::make_shared<ProbeRouter>());
+    // MountEverywhere always replaces MiscRouter, so the probe goes into its slot afterwards.
+    stack_->MountEverywhere(std::make_shared<testing::Stack::Nothing>());
+    stack_->Root.*slot = std::make_shared<ProbeRouter>();
     return stack_->Root.Setup(ctx::Background());
   }
 
@@ -155,6 +185,20 @@
   }
 }
 
+TEST_F(RootRouterTest, RoutersAreServedFromEverySlotButTheExchangeOne) {
+  for (const auto& [name, slot] : mountedSlots()) {
+    SCOPED_TRACE(name);
+    auto app = setUp("prod", slot);
+    // The uid in the answer shows that the route runs behind the global chain.
+    const auto response = handle(*app, Req("GET", "/uid")).first;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(std::regex_match(response.body, std::regex("[0-9a-f-]{36}"))) << response.body;
+  }
+  // The same route is unknown to the engine when its router sits in the slot that is not mounted.
+  auto app = setUp("prod", &RootRouter::ExchangeRouter);
+  EXPECT_EQ(handle(*app, Req("GET", "/uid")).first.status, 404);
+}
+
 TEST_F(RootRouterTest, EveryRequestGetsItsOwnFreshUid) {
   auto app = setUp("prod");
   std::set<std::string> seen;
@@ -169,20 +213,36 @@
 }
 
 TEST_F(RootRouterTest, PostsServedBesideTheWritesAreRefusedEveryWrite) {
-  auto app = setUp("prod");
   const struct {
     std::string path, answer;
   } cases[] = {{"/ajx/search", "reads only"},
                {"/ajx/autocomplete", "reads only"},
                {"/auth/login", "reads only"},
                {"/api/v1/list-users", "reads only"},
-               {"/api/v1/create-user", "may write"}};
-  // The listed read-only paths answer "reads only", while create-user answers "may write".
-  for (const auto& [path, answer] : cases) {
-    EXPECT_EQ(handle(*app, Req("POST", path)).first.body, answer) << path;
+               {"/api/v1/create-user", "may write"},
+               {"/ajx/search/save", "may write"}};
+  // The listed read-only paths answer "reads only" whichever slot their router is in. create-user
+  // answers "may write", and so does a path that only begins with a listed one.
+  for (const auto& [name, slot] : mountedSlots()) {
+    auto app = setUp("prod", slot);
+    for (const auto& [path, answer] : cases) {
+      EXPECT_EQ(handle(*app, Req("POST", path)).first.body, answer) << name << " " << path;
+    }
   }
   // Once the requests are done the flag is off again on this thread.
   EXPECT_FALSE(dbapi::ReadsOnly::Active());
+}
+
+TEST_F(RootRouterTest, AFailedReadOnlyPostLeavesTheThreadFreeToWrite) {
+  auto app = setUp("prod");
+  for (const std::string path : {"/ajx/broken", "/ajx/misuse"}) {
+    SCOPED_TRACE(path);
+    // The 500 shows that the handler, which checks the flag before it fails, was reached.
+    EXPECT_EQ(handle(*app, Req("POST", path)).first.status, 500);
+    EXPECT_FALSE(dbapi::ReadsOnly::Active());
+    // The next request on this thread is not refused its writes.
+    EXPECT_EQ(handle(*app, Req("POST", "/api/v1/create-user")).first.body, "may write");
+  }
 }
 
 TEST_F(RootRouterTest, WriteDropsOneTrailingLineBreakAndAnswersTheFullCount) {
